The slider test for the shader panel can pass without the slider doing anything. In some cases the item already holds the expected value before the slider moves, and the bounds check only asks that the minimum does not exceed the maximum. Make the test fail when a slider move does not reach its item or when the axis has the wrong bounds. Also cover reversed bounds that are not symmetric about zero.

Each case writes `c.at` into `slider->value`, opens the panel, sends `c.at` through the widget with `ctl_set_values`, and compares `slider->value` with `c.expected`. That proves something only when `at` and `expected` differ. They differ in the two snapping cases, 0.02 to 0 and 0.99 to 1. In the cases `{0, 1, 0.01, 0.01}` and `{1, -1, 0.5, 0.5}` they are equal, so the item is given the right answer before the slider is touched.

Take `{1, -1, 0.5, 0.5}` and suppose the change callback is not connected. Unless opening the panel alters the value, it is still 0.5 at the end and the check passes. This is also the only case with reversed bounds, so the behaviour it exists for is barely tested. The `EXPECT_LE` on the axis does not make up for that: an axis running from 0 to 0 satisfies it just as well as one from -1 to 1.

The cure is to start the item somewhere other than the expected value. I do this after `shader_panel_enter`, because opening the panel probably refreshes items from the network and could overwrite a value set earlier. The widget is moved to the starting position with `CTL_NEVER`, so no callback runs, and `slider->value` gets the same number, which keeps the two in agreement. The move to `c.at` with `CTL_ALWAYS` then has to bring the item to the expected value. I considered checking only that the slider became the last edited item, but that says an edit was noticed, not that the right number arrived. The existing value comparison is the better check once its starting point is sound.

Both ends of the range serve as starting values, which also shows that the result does not depend on where the slider was. With `{1, -1, 0.5, 0.5}` the item starts at -1 and then at 1, and a dead callback leaves it there and fails the comparison. With `{0, 1, 0.01, 0.01}` the starts are 0 and 1, both far outside the 1e-12 tolerance around 0.01. Someone could later add a case whose expected value is one of its bounds, and it would quietly bring the weakness back, so an `ASSERT_NE` on the starting value stops that.

For the bounds I compare the axis with the smaller and the larger of `c.min` and `c.max`. This implies the old ordering check, so nothing is loosened, and exact comparison is fine because every bound in the table is exactly representable. The existing reversed pair mirrors itself around zero, so a sign flip would give the same range as a swap. I therefore add `{1.5, 0.5, 0.7, 0.7}`, where flipping signs would give -1.5 to -0.5 instead of 0.5 to 1.5. Its value of 0.7 lies well away from 1, the value that 0.99 snaps to over the same range, so it should come through unchanged.

@@ -144,16 +144,30 @@
     ShaderDescItem *slider = item(desc, 11);
     struct Case {
         double min, max, at, expected;
-    } cases[] = {{-1, 1, 0.02, 0}, {0.5, 1.5, 0.99, 1}, {0, 1, 0.01, 0.01}, {1, -1, 0.5, 0.5}};
+    } cases[] = {{-1, 1, 0.02, 0},
+                 {0.5, 1.5, 0.99, 1},
+                 {0, 1, 0.01, 0.01},
+                 {1, -1, 0.5, 0.5},
+                 {1.5, 0.5, 0.7, 0.7}}; // reversed, and not symmetric about zero
     for (const Case &c : cases) {
         slider->data.range.min = c.min;
         slider->data.range.max = c.max;
         slider->value = c.at;
         shader_panel_enter();
         ASSERT_NE(slider->widget, nullptr);
-        EXPECT_LE(slider->widget->axis_y.minimum, slider->widget->axis_y.maximum) << c.min;
-        ctl_set_values(slider->widget, c.at, c.at, CTL_ALWAYS, CTL_ALWAYS);
-        EXPECT_NEAR(slider->value, c.expected, 1e-12) << c.min << ".." << c.max << " at " << c.at;
+        const double low = c.min < c.max ? c.min : c.max, high = c.min < c.max ? c.max : c.min;
+        EXPECT_EQ(slider->widget->axis_y.minimum, low) << c.min << ".." << c.max;
+        EXPECT_EQ(slider->widget->axis_y.maximum, high) << c.min << ".." << c.max;
+        // From either end of the range: the item starts away from the expected value, so only the
+        // slider's own change can bring it there.
+        for (double start : {low, high}) {
+            ASSERT_NE(start, c.expected) << "this case would pass without a move";
+            ctl_set_values(slider->widget, start, start, CTL_NEVER, CTL_NEVER);
+            slider->value = start;
+            ctl_set_values(slider->widget, c.at, c.at, CTL_ALWAYS, CTL_ALWAYS);
+            EXPECT_NEAR(slider->value, c.expected, 1e-12)
+                << c.min << ".." << c.max << " from " << start << " to " << c.at;
+        }
         shader_panel_close();
     }
 }
